When a window-closing test fails, its text can mislead: it blames the event loop for not ending after a close that never happened, and it cannot describe an unexpected question or picker. Make these failure texts say what really happened, so a failure can be diagnosed from its output.

RunAndCloseWhen checks gaveUp first, with the fixed text "the event loop did not end after the window closed". It then compares closedAt with an empty time_point and adds no text. If the close condition never holds, closedAt stays empty and gaveUp is probably set by a safety timer. The first failure then claims that the window closed, which is false. The second failure carries the real cause but shows only two clock values, probably as raw bytes. The search test has a similar defect: it checks m_dialogs.shown, which holds every kind of dialog, but its text takes Texts().front(), and Texts() returns only the dialogs of kind "message" by default.

I keep the conditions of all three checks and change what they say. Whether the window closed becomes a named bool that is checked first, because the meaning of gaveUp depends on it. For the dialogs, I could call Texts() once for each kind, but that would repeat the list of kinds here and lose the captions. Walking m_dialogs.shown directly covers whatever was recorded, so a small fixture member builds the text from the kind, caption and text of each entry.

Take closedAt empty and gaveUp true. Today the output says that the loop did not end after the window closed. With the new texts it says that the moment to close the window never came within a minute, and that the loop had to be ended with the window still open. If closedAt is empty and gaveUp is false, the text says that the loop ended by itself first. If closedAt is set and gaveUp is true, the present sentence remains, because it is correct in that case. For the dialogs, take a single recorded entry of kind "question". Today Texts() is empty, so calling front() on it is undefined behaviour in the middle of reporting a failure. With the new text, the entry appears on its own line with its caption and text.

The duration that RunAndCloseWhen returns stays as it is, so it still means nothing when the window never closed, but the failure text now explains why. A passing run evaluates none of the streamed texts, so the same runs pass and fail as before. No further test is needed, because these texts appear only when one of the existing checks fails.

@@ -88,9 +88,21 @@
         QCoreApplication::exec();
         const auto ended = tClock::now();
         closer.stop();
-        EXPECT_FALSE(gaveUp) << "the event loop did not end after the window closed";
-        EXPECT_NE(closedAt, tClock::time_point{});
+        const bool closed = closedAt != tClock::time_point{};
+        EXPECT_TRUE(closed) << "the moment to close the window never came"
+                            << (gaveUp ? " within a minute" : ": the event loop ended by itself first");
+        EXPECT_FALSE(gaveUp) << (closed ? "the event loop did not end after the window closed"
+                                        : "the event loop had to be ended with the window still open");
         return std::chrono::duration_cast<std::chrono::milliseconds>(ended - closedAt);
+    }
+
+    // Every dialog recorded, of whatever kind, each on a line of its own: for a failure's text.
+    std::string ShownDialogs() const
+    {
+        std::string text;
+        for (const auto& dialog : m_dialogs.shown)
+            text += "\n  " + dialog.sKind + " \"" + dialog.sCaption + "\": " + dialog.sText;
+        return text;
     }
 
     std::unique_ptr<TForm2> m_editor;
@@ -128,7 +140,7 @@
     EXPECT_FALSE(Form().State().g_bSearching);
     EXPECT_LE(ui.ListView2->topLevelItemCount(), 4);
     // No summary box for a window that has gone, and no connection after the one under way.
-    EXPECT_TRUE(m_dialogs.shown.empty()) << m_dialogs.Texts().front();
+    EXPECT_TRUE(m_dialogs.shown.empty()) << "dialogs shown:" << ShownDialogs();
     EXPECT_LE(CountEvents(sim.Lines(200ms), "connection"), connectionsAtClose + 1);
 }
 
